A client learns a job's id only from the answer to SubmitJob. If it loses that answer, it cannot ask the Host object which jobs its session has, so it cannot cancel them. Add a ListJobs method that takes an IdentityToken and answers a Jobs parameter. Jobs should hold one Job element per job of that session, with JobId, Name and Submitted, in submission order.

The Host object runs Logon, Logoff, SubmitJob and CancelJob, and any other method name ends in the fault "The Host object has no method " followed by the name. SubmitJob hands out the job id that CancelJob later needs, and an unknown id is refused with "The session has no job " plus that id. A client that restarts, or loses the SubmitJob response, still holds a valid token but has no way back to its ids. The data is already there: JobTable::Jobs(token) returns the jobs of one session in submission order, so what is missing is a method that exposes it.

The result is a list, while Answer writes a single text value with VARIANT_FALSE. I could repeat a JobId parameter once per job, but I would have to check how addResponseParameter treats a repeated accessor, and the name and time would still have to be matched to the right id. The interface documents that bXML true inserts the value as XML, so one Jobs parameter with nested Job elements is the cleaner shape. I give Answer an extra argument that defaults to VARIANT_FALSE, so calls that omit it still write plain text. A small helper, JobsXml, builds the content.

Because the content goes in as XML, each field passes through EscapeXmlText. Job names are probably already free of markup characters when they are submitted, but the helper should not depend on a check made elsewhere. JobInfo also carries the owning session's token. I leave it out of the answer, since the caller has just sent it. The method starts with the same session() check that the file's opening comment describes for the other job methods, so a dead token should get the same fault as it does there. That comment names the methods twice, and both places have to include ListJobs. The method list in the comment of host_methods.h will need the same addition separately.

Take a session with one job whose id is 7, whose name is Nightly and which was submitted at 2026-03-01T08:00:00Z. Today a ListJobs call with its token gets the fault "The Host object has no method ListJobs". With the new branch, Jobs contains <Job><JobId>7</JobId><Name>Nightly</Name><Submitted>2026-03-01T08:00:00Z</Submitted></Job>. For a session without jobs, JobsXml returns an empty string, so the answer is a Jobs parameter without Job elements instead of a fault. Having no jobs is a normal state, and a client should not have to read a fault text to recognise it. The table allows at most 100 jobs per session and 256 bytes per name, so the answer stays modest without paging.

A test should submit two jobs in one session and one in another, then check that ListJobs returns exactly the first session's two, in order, with ids that CancelJob accepts. It should also pin down the empty list, a job that disappears from the list after it is cancelled, and the fault for a token that has been logged off. The empty list deserves its own case because it passes an empty value to addResponseParameter as XML, which probably works but still has to be confirmed against the message class.

@@ -1,9 +1,9 @@
 /*
- * Runs the host's own SOAP methods, Logon, Logoff, SubmitJob and CancelJob, writing results as
- * response parameters onto a response built for the request. Each refusal is thrown as a Refusal,
- * or as a JobError from the job table. Run catches both at its end and turns them into a fault on
- * that same response. SubmitJob and CancelJob first check the identity token with the session
- * manager.
+ * Runs the host's own SOAP methods, Logon, Logoff, SubmitJob, CancelJob and ListJobs, writing
+ * results as response parameters onto a response built for the request. Each refusal is thrown as a
+ * Refusal, or as a JobError from the job table. Run catches both at its end and turns them into a
+ * fault on that same response. SubmitJob, CancelJob and ListJobs first check the identity token
+ * with the session manager.
  */
 #include "host/server/host_methods.h"
 
@@ -58,10 +58,23 @@
   }
 }
 
-void Answer(quillmere::ISOAPMessage* response, const char* name, const std::string& value) {
+// One Job element for each job, in the order given. The owning session's token is left out.
+std::string JobsXml(const std::vector<JobInfo>& jobs) {
+  std::string xml;
+  for (const JobInfo& job : jobs) {
+    xml += "<Job><JobId>" + EscapeXmlText(job.id) + "</JobId>";
+    xml += "<Name>" + EscapeXmlText(job.name) + "</Name>";
+    xml += "<Submitted>" + EscapeXmlText(job.submitted) + "</Submitted></Job>";
+  }
+  return xml;
+}
+
+// The value is inserted as text, or as XML when asXml is VARIANT_TRUE.
+void Answer(quillmere::ISOAPMessage* response, const char* name, const std::string& value,
+            VARIANT_BOOL asXml = VARIANT_FALSE) {
   const winport::ScopedBstr accessor = ScopedBstrOf(name);
   const winport::ScopedBstr text = ScopedBstrOf(value);
-  response->addResponseParameter(accessor.Get(), text.Get(), VARIANT_FALSE);
+  response->addResponseParameter(accessor.Get(), text.Get(), asXml);
 }
 
 }  // namespace
@@ -111,6 +124,10 @@
         // the id.
         throw Refusal(FaultCode::Client, "The session has no job " + Parameter(call, "JobId"));
       }
+    } else if (call.method == "ListJobs") {
+      const std::string& token = session();
+      // A session without jobs gets an empty Jobs parameter, not a fault.
+      Answer(response.Get(), "Jobs", JobsXml(jobs_.Jobs(token)), VARIANT_TRUE);
     } else {
       throw Refusal(FaultCode::Client, "The Host object has no method " + call.method);
     }
